A picture reference in a drawing is often written as a URL instead of a plain path: "file:///srv/pics/My%20Plan.png", or just "pics/My%20Plan.png". LoadPictureFile treats such text as a literal file name, so the picture stays missing although the file is on disk. Please let it find pictures named by file URLs (local, with a Windows drive or with a host) and by percent-escaped names. A file that exists exactly as written must still win. The location a reference names should come before a file of the same bare name in the working folder.

FindPictureFile makes three attempts at a name. It tests the text as written, then asks ResolvePathCaseInsensitive for a match ignoring letter case, and finally repeats both tests with the bare name in the working folder. Every attempt uses the text literally, so a reference in URL form never becomes the path it stands for.

This matters because of where the names come from. The SVG reader passes an image's name to LoadPictureFile, and the image definition entity passes its stored file name. In SVG an image reference is a URI reference, so a space in a file name is properly written as %20, and an absolute location may carry the "file:" scheme. I have not checked whether the SVG reader converts some of these forms first. Probably it does not do so for all of them, and a second conversion attempt here is harmless because the literal name is always tried before it.

Take "file:///srv/pics/My%20Plan.png" with the picture stored at /srv/pics/My Plan.png. Today FileExists fails on the whole URL, and ResolvePathCaseInsensitive most likely finds nothing, since no folder is called "file:". The bare name is "My%20Plan.png", which is not in the working folder either, so the function returns an empty string and LoadPictureFile loads nothing. After the change the names to look for are the URL itself, "/srv/pics/My%20Plan.png" and "/srv/pics/My Plan.png". The third one exists and is returned.

The relative case is simpler. For "pics/My%20Plan.png" the present code tests that text and then "My%20Plan.png". The new code tests "pics/My%20Plan.png" first and "pics/My Plan.png" second, so the file with the space in its name is found.

I want the search to stay in FindPictureFile instead of asking each caller to convert its names. Only this function knows whether a literal reading exists on disk, and that is exactly the information needed to decide between two readings. A caller that decoded blindly would break a file whose real name contains "%20". Here such a file is still found, because PictureFileNames puts the text as written at the front of the list.

The order of the search deserves some care. If I simply ran the whole present search for each reading in turn, "file:///srv/pics/plan.png" would first be tried literally and then as the bare name "plan.png" in the working folder. An unrelated plan.png there would hide the file the URL points at. So FindPictureFile goes through the full names of all readings first, and only then through their bare names.

That order changes one result that exists today. When a URL or an escaped name is not found literally, its bare name matches a file in the working folder, and the decoded location also exists, the decoded location now wins. I consider that correct, because the reference names that location explicitly. For a name that is no file URL and has no escape to decode, the list has a single entry, and the sequence of tests is the same as before.

PathOfFileURL accepts the scheme in any letter case and requires a delimiter right after "file:". In the form with two slashes, a host may stand before the path. An empty host or "localhost" means this machine, so only the path remains. Any other host is kept as a network path: "file://server/share/a.png" becomes "//server/share/a.png", and if that cannot be reached, the bare name a.png is still looked for in the working folder.

Windows drives need their own treatment. "file:///C:/pics/a.png" leaves "/C:/pics/a.png" once the two slashes are gone, and the slash before the drive has to go too, so the result is "C:/pics/a.png". The malformed but common "file://C:/pics/a.png" puts the drive where the host belongs. HasDriveAt recognises it there, so it is not mistaken for a server. The disk helpers are documented to resolve Windows paths from drawings, so ResolvePathCaseInsensitive is the right place for such a path to go next.

Decoding has to tolerate text that was never escaped. A name such as "100%.png" contains a percent sign followed by ".p", which is no hexadecimal pair, so the sign is copied unchanged. std::from_chars with base 16 suits this: it skips no white space, takes no "0x" prefix, and for an unsigned type takes no sign. Comparing its end pointer with first + 2 makes sure that both digits were used.

The escape %00 is the one valid pair I refuse to decode. It would put a zero byte into the name, and a file function that takes a C string would stop there and test a different, shorter name. Treating a decoded zero the same as an invalid escape keeps the text as it stands and needs no separate flag in the loop. Bytes above 127 are copied as they are, so escaped UTF-8 turns into the UTF-8 name.

The work added for ordinary names is small. One comparison with the scheme fails, one pass over the text finds no escapes, and no second name is added to the list. Only references that fail literally cost further file tests, at most two additional full names and their bare names. An empty name gives a list with one empty entry, which FindExistingFile rejects at once, so the result is still an empty string.

LoadPictureFile itself needs no new code, because it loads whatever path the search returns, and that path has the real extension even if the reference had escaped its dot. Its signature stays the same and callers compile as before. Only its comment should state which forms of name it accepts. I leave LoadPictureFromWeb alone, since its addresses are fetched and not looked up on the disk.

Tests should write a small picture whose name contains a space into a temporary folder, then load it through the escaped path, through a file URL with an empty host and through one with "localhost". Another case should store both "a%20b.png" and "a b.png" and check that "a%20b.png" loads the literal file. A third should place a different picture of the same bare name in the working folder and check that the URL's own location wins. The present check that "/no/such/folder/none.png" fails must continue to hold, and it does as long as no none.png is in the working folder.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fonts/kvBitmap.h"
 #include "foundation/kvGeometry.h"
@@ -24,19 +29,100 @@
 // Bounds the memory of a preview: a square one at this limit with 32-bit pixels takes 4096 x 4096
 // x 4 bytes, 64 MiB.
 constexpr int32_t cMaxReducedSide = 4096;
-
-// The picture file as found on disk: as written, then ignoring letter case, then its bare name
-// in the working folder; "" when none exists.
+// How a picture reference starts that names a file by URL, and the host that means this machine.
+constexpr std::string_view cFileScheme = "file:";
+constexpr std::string_view cLocalHost = "localhost";
+
+bool IsSameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char L, char R) {
+    return std::tolower(static_cast<unsigned char>(L)) ==
+           std::tolower(static_cast<unsigned char>(R));
+  });
+}
+
+// Whether a Windows drive ("C:") stands at position APos of APath.
+bool HasDriveAt(const std::string& APath, size_t APos) {
+  return APos + 1 < APath.size() && std::isalpha(static_cast<unsigned char>(APath[APos])) &&
+         APath[APos + 1] == ':';
+}
+
+// The path in a file URL, its percent escapes untouched; "" when AName is no such URL.
+// "file:///a/b.png", "file://localhost/a/b.png" and "file:/a/b.png" give "/a/b.png",
+// "file:///C:/b.png" gives "C:/b.png", and "file://server/a/b.png" gives "//server/a/b.png".
+std::string PathOfFileURL(const std::string& AName) {
+  if (!IsSameIgnoringCase(std::string_view(AName).substr(0, cFileScheme.size()), cFileScheme))
+    return {};
+  std::string path = AName.substr(cFileScheme.size());
+  if (path.empty() || !IsPathDelimiter(path[0])) return {};
+  if (path.size() > 1 && IsPathDelimiter(path[1])) {
+    path.erase(0, 2);
+    size_t hostEnd = 0;
+    while (hostEnd < path.size() && !IsPathDelimiter(path[hostEnd])) ++hostEnd;
+    if (IsSameIgnoringCase(std::string_view(path).substr(0, hostEnd), cLocalHost))
+      path.erase(0, hostEnd);
+    else if (hostEnd > 0 && !HasDriveAt(path, 0)) // "file://C:/b.png" has its drive here
+      return "//" + path;
+  }
+  // The slash that separates the host from a drive is no part of the path.
+  if (!path.empty() && IsPathDelimiter(path[0]) && HasDriveAt(path, 1)) path.erase(0, 1);
+  return path;
+}
+
+// AName with each "%" and two hexadecimal digits replaced by the byte they stand for. A "%" that
+// starts no such escape stays as it is, and so does "%00", which would end the name early.
+std::string DecodePercentEscapes(const std::string& AName) {
+  std::string result;
+  result.reserve(AName.size());
+  for (size_t i = 0; i < AName.size(); ++i) {
+    uint8_t byte = 0;
+    if (AName[i] == '%' && i + 2 < AName.size()) {
+      const char* first = AName.data() + i + 1;
+      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error != std::errc() || end != first + 2) byte = 0;
+    }
+    if (byte == 0) {
+      result += AName[i];
+      continue;
+    }
+    result += char(byte);
+    i += 2;
+  }
+  return result;
+}
+
+// The readings of a picture reference in the order they are tried: as written, the path of a
+// file URL, and the last of these with its percent escapes decoded.
+std::vector<std::string> PictureFileNames(const std::string& AFileName) {
+  std::vector<std::string> names{AFileName};
+  std::string path = PathOfFileURL(AFileName);
+  if (!path.empty()) names.push_back(std::move(path));
+  std::string decoded = DecodePercentEscapes(names.back());
+  if (decoded != names.back()) names.push_back(std::move(decoded));
+  return names;
+}
+
+// The file of this name: as written, then ignoring letter case; "" when none exists.
+std::string FindExistingFile(const std::string& AName) {
+  if (AName.empty()) return {};
+  if (FileExists(AName)) return AName;
+  const std::string found = ResolvePathCaseInsensitive(AName);
+  return !found.empty() && FileExists(found) ? found : std::string();
+}
+
+// The picture file as found on disk; "" when none exists. The full names of all readings come
+// before the bare names in the working folder, so that a file there cannot hide the one that a
+// URL names.
 std::string FindPictureFile(const std::string& AFileName) {
-  if (AFileName.empty()) return {};
-  if (FileExists(AFileName)) return AFileName;
-  std::string found = ResolvePathCaseInsensitive(AFileName);
-  if (!found.empty() && FileExists(found)) return found;
-  const std::string bare = ExtractFileName(AFileName);
-  if (bare.empty()) return {};
-  if (FileExists(bare)) return bare;
-  found = ResolvePathCaseInsensitive(bare);
-  return !found.empty() && FileExists(found) ? found : std::string();
+  const std::vector<std::string> names = PictureFileNames(AFileName);
+  for (const std::string& name : names) {
+    const std::string found = FindExistingFile(name);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : names) {
+    const std::string found = FindExistingFile(ExtractFileName(name));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The extension of a name given by a server, kept only when it is plain letters and digits.
@@ -68,6 +154,7 @@
   return Settings;
 }
 
+// AFileName is a path or a file URL, and either may contain percent escapes.
 // The answer is read from the picture, not from the outcome of this load: when no file is found, a
 // graphic the picture held before the call still counts.
 bool LoadPictureFile(TPicture& APicture, const std::string& AFileName) {
